WynfoldMark looks the same whether or not it is enabled. When the page or panel around it is disabled, the mark keeps its full colours, so it suggests that the area is still active. A disabled mark should appear faded as a whole, both with the app's icon and with the vector fallback, without its overlapping parts showing through each other. An enabled mark must look as it does now.

paintEvent opens a QPainter on the widget and draws either the SVG icon or, through paintVectorMark, the vector mark. Neither branch looks at isEnabled(). The only thing that could react to the disabled state is the palette handed to WynfoldTheme::of, and that reaches the vector mark alone. Its theme is chosen by whether the palette is light or dark, so a disabled palette probably gives the same colours. The icon takes nothing from the palette at all. isEnabled() is also false when an ancestor is disabled, so testing it covers a mark inside a disabled panel.

The shortest solution is to call setOpacity on the existing painter before drawing, but that fades each shape separately. The vector mark is a rounded surface with an ellipse and a window outline on top, and the icon may well have overlapping shapes too. Where one opaque shape covers another at opacity 0.4, the upper one contributes 0.4, the lower one still contributes 0.6 times 0.4, which is 0.24, and the page supplies the remaining 0.36. The covered shape would become visible. I therefore draw the disabled mark at full strength into a transparent QPixmap and then draw that pixmap once at 0.4. The upper shape then contributes 0.4, the page 0.6, and the covered shape nothing. Mixing paler theme colours instead would not help the icon, and the theme asks views not to mix colours of their own.

The pixmap has to match the screen's resolution, or a disabled mark would turn blurry on a scaled display. I size it by devicePixelRatioF() and round up, so that the last partial device pixel is not cut off. A 50 pixel mark at ratio 1.25 needs 62.5 device pixels and gets 63. Setting the same ratio on the pixmap lets the drawing code keep its logical coordinates, so the square and the letterboxing calculation stay as they are. The icon branch currently returns early. That return has to go, because both branches must reach the step that puts the pixmap on the widget.

For an enabled mark the painter still opens on the widget and no pixmap is allocated. As an example, take an opaque black pixel of the mark over a white page. Today it is black, value 0, in both states. Afterwards it stays 0 when enabled and becomes about 153 when disabled, which is 0.6 of 255. QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed. The Kit tests call paintVectorMark directly on their own painter, and hasIcon, and neither depends on a widget's state.

A test should render the same mark enabled and disabled over a known opaque background, and check that an opaque pixel moves towards the background by the expected share. It should also disable only the parent, and check that enabling it again restores the first picture. Running it at a fractional device pixel ratio would cover the rounding.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 namespace wynfold::ui {
@@ -66,7 +68,18 @@
 }
 
 void WynfoldMark::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    // A disabled mark is drawn into a layer first, and the layer is then faded as one picture:
+    // with the opacity set on the shapes themselves, each would show the ones beneath it.
+    const bool dimmed = !isEnabled();
+    QPixmap layer;
+    if (dimmed) {
+        // In device pixels, rounded up so that a fractional scale does not cut the far edges.
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(dimmed ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square(0, 0, width(), height());
@@ -78,9 +91,17 @@
         renderer->render(&painter, QRectF(QPointF((width() - target.width()) / 2,
                                                   (height() - target.height()) / 2),
                                           target));
-        return;
+    } else {
+        paintVectorMark(painter, square, WynfoldTheme::of(palette()));
     }
-    paintVectorMark(painter, square, WynfoldTheme::of(palette()));
+    if (dimmed) {
+        constexpr qreal disabledOpacity = 0.4;
+        painter.end();
+        painter.begin(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace wynfold::ui
